The batch limit tests promise that a failed run writes nothing, yet they only look for `out.txt` and `o/book.txt`. A leftover temporary file, an altered input or a stray file beside a correct OUTPUT would go unnoticed. Each case should fail when the run leaves any name, file content or link target in its folder other than what that case expects, and the failure should stay short to read.

Please also cover a link to itself as OUTPUT, NUL bytes at both ends of a book, and `--drop-nul` on standard input, on an unfinished last line and on a long book.

The loop decides whether a failed run wrote something by asking two questions: whether `out.txt` exists and whether `o/book.txt` exists. Those are two of the names the cases happen to use as OUTPUT. Everything else in the case's folder is ignored, although the comment at the top says the test checks that nothing was written.

That matters because of how files are written in this program. `WriteFileAtomic` makes a temporary file in the target's folder and renames it over the target, and it promises to remove the temporary file on any failure. The symbolic link case fails in exactly that area, so a leftover there is a realistic regression. Suppose a run left `out.txt.tmp` behind with status 1 and the right message. Under the present lines both `EXPECT_FALSE` checks hold, and the case passes.

The successful run has the mirror-image gap. The `--drop-nul` case compares the bytes of `out.txt` with "abcdef\r\ngh\r\n" and looks at nothing else, so a second file next to the OUTPUT, or an `in.txt` changed by the run, passes as well. The link case only asks whether `loop1` is still a link. It does not ask where that link points, nor whether `loop2` survived.

I prefer to compare the whole folder rather than extend the list of names. Listing more names means guessing what a faulty run would call its leftovers, and the temporary name is chosen inside the writer. So I record what the folder holds just before the run, add the files the case declares as its result, and require the folder to equal that afterwards. A failing case declares nothing, which states "nothing was written" directly.

This also makes the `check` callback unnecessary. Its two uses are the link test and the `out.txt` comparison, and both become ordinary data: the link is in the recorded contents, and the expected output is a name with its bytes in `written`. No check is weakened by this. If `loop1` were replaced by a regular file, the comparison reports `loop1@` as missing and `loop1` as unexpected, and a changed target shows up as a difference too.

The record is a map from name to bytes, with names marked as `ls -F` marks them: a folder ends with `/` and a link with `@`. The mark belongs in the key because the kind of an entry is then part of its identity. If it were in the value, a file containing the text "loop2" could be confused with a link pointing to `loop2`.

Link loops need care while the folder is walked. `is_directory()` on a directory entry follows links, and on `loop1` that ends in the same "Too many levels of symbolic links" error the program is supposed to report, this time thrown inside the test. So `ContentsOf` asks `is_symlink()` first and reads the target with `read_symlink`, which does not resolve it. The recursive iterator does not follow folder links by default, so it cannot get lost either.

Comparing the two maps with a plain `EXPECT_EQ` would be correct but hard to read. The name-clash case has 300 input folders, and gtest would print only the first 32 entries of each map, whether or not they differ. `Differences` instead returns one line for each name that differs, and the test expects an empty string. For the `out.txt.tmp` example it returns "unexpected: out.txt.tmp\n". For wrong bytes it shows the size and the first 80 bytes through `test::Escaped`, so short outputs such as "abcdef\r\ngh\r\n" are still shown whole.

The record has to be taken at the right moment. `nul.txt` is written for every case and `setUp` runs after it, so I take the contents once the arguments are built, immediately before the input path is expanded and the program starts. Taken before `setUp`, the fixtures it writes would count as unexpected. The files the runner uses for standard output and standard error are probably kept elsewhere, since `RunProgram` is never told which folder the case uses.

With the comparison in place, new cases cost only data, and some boundaries are worth having. The refusal message gives a count and a first offset, but the book tested so far has its first NUL at offset 3. A book of "\0abc\r\n\0" has NULs at offsets 0 and 6, so the message must say 2 NUL bytes, the first at offset 0. That catches a scan that treats position 0 as "none found" or stops before the last byte.

The message for standard input tells the user that `--drop-nul` reads it without the NULs, but the option is only tried on a named file. Feeding `nul.txt`, which is "a\0b\r\n", through `-` with the option must give "ab\r\n". Likewise, the comment in the existing `--drop-nul` case says that a last line without a line end stays so, and nothing pins that down. The input "abc\0\r\nde\0f" must become "abc\r\ndef", with no CR LF added.

The books with NULs so far are a few bytes long, so they probably fit in a single read. `LongBook` makes 40000 numbered lines with a NUL inside each, 988,890 bytes in all, and the expected output is the same 948,890 bytes without the NULs. The line numbers make a dropped or repeated piece visible. I keep the book just under 1 MB because that is enough to go beyond small buffers, while even several copies stay far below the case's 64 MiB bound.

The remaining new case is a link that points to itself. It is the shortest possible loop, and code that detects loops by comparing a target with the previous link could handle it differently from the pair `loop1` and `loop2`. The system's reason is the same, so the message differs only in the name `self`, and the folder comparison also verifies that the link still points to `self`.

There are limits I accept. The comparison covers names, bytes and link targets, not permission bits or timestamps, so a file rewritten with identical bytes is not noticed. What needs confirming when the tests run is that the character-table case leaves its `data` folder alone, because the comparison now includes that folder too. If the program did write there on a failed run, that would contradict the promise this test makes, and the test would be right to say so.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The limits varnel-batch promises, on the paths where they used to break:
 // each case runs the real program and checks its exit status, its message,
-// that nothing was written, and its peak memory (the child's getrusage).
+// what it left in the case's folder (nothing new or changed when it fails,
+// only its OUTPUT when it succeeds), and its peak memory (the child's
+// getrusage).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 // in which the child's peak is compared.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// One run of the program, given as data. setUp builds the case's folder before the run and check
-// inspects it afterwards; either may be null and is then skipped.
+// What a folder holds, by name within it, marked as ls -F marks them: "o/" is a folder (no bytes),
+// "loop1@" a symbolic link (with its target), any other name a file (with its bytes).
+using Contents = std::map<std::string, std::string>;
+
+// One run of the program, given as data. setUp builds the case's folder before the run; it may be
+// null and is then skipped. The run must leave the folder as it was, but for the files in written.
 struct LimitCase {
     const char* name;
     std::function<void(const TempDir&)> setUp;
@@ -38,7 +44,7 @@
     int status;
     std::string err;        // standard error, exactly ("@" is the folder)
     std::size_t peakBound;  // the program's largest resident set stays below
-    std::function<void(const TempDir&)> check = nullptr;
+    Contents written = {};  // the files the run adds, with their bytes
 };
 
 // Every '@' in s is replaced by the folder's path, not only a leading one, so a message naming
@@ -49,6 +55,48 @@
     return out;
 }
 
+// Links are asked about first and never followed: is_directory() on a link of a loop would throw.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.path().size());
+        if (entry.is_symlink()) {
+            contents[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileBytes(path);
+        }
+    }
+    return contents;
+}
+
+// One line for each name that differs, so a failure prints neither the 300 inputs of the
+// name-clash case nor the whole of a long book; "" when there is no difference.
+std::string Differences(const Contents& expected, const Contents& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            out += "different: " + name + ", " + std::to_string(it->second.size()) + " bytes, starting " +
+                   test::Escaped(std::string_view(it->second).substr(0, 80)) + "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out += "unexpected: " + entry.first + "\n";
+    return out;
+}
+
+// A book of 40000 numbered lines, just under 1 MB, with `gap` inside each line.
+std::string LongBook(const std::string& gap) {
+    std::string book;
+    for (int i = 0; i < 40000; ++i) book += "line " + std::to_string(i) + gap + " of the book\r\n";
+    return book;
+}
+
 // Parent folders are made first, so names such as "data/chars.ext" or "in7/book.txt" can be
 // written into a fresh folder.
 void Put(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -91,20 +139,31 @@
          "/dev/null",
          1,
          "varnel-batch: @in.txt: Unable to write to @loop1: Too many levels of symbolic links\n",
-         64 * kMiB,
-         [](const TempDir& d) {
-             // lstat looks at the link itself rather than following it, so this checks that loop1
-             // is still a link after the failed write.
-             struct stat st {};
-             ASSERT_EQ(lstat(d.File("loop1").c_str(), &st), 0);
-             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-         }},
+         64 * kMiB},
+        {"a symbolic link to itself as OUTPUT fails the same way",
+         [](const TempDir& d) {
+             Put(d, "in.txt", "text\r\n");
+             ASSERT_EQ(symlink("self", d.File("self").c_str()), 0);
+         },
+         {"@in.txt", "@self"},
+         "/dev/null",
+         1,
+         "varnel-batch: @in.txt: Unable to write to @self: Too many levels of symbolic links\n",
+         64 * kMiB},
         {"a book with NUL bytes is refused, saying how many and where",
          [](const TempDir& d) { Put(d, "in.txt", std::string("abc\0def\0\0\r\n", 11)); },
          {"@in.txt", "@out.txt"},
          "/dev/null",
          1,
          "varnel-batch: @in.txt: The file holds 3 NUL bytes, the first at offset 3; it may not be a text "
+         "file (--drop-nul reads it without them)\n",
+         64 * kMiB},
+        {"NUL bytes at both ends of a book are counted, the first at offset 0",
+         [](const TempDir& d) { Put(d, "in.txt", std::string("\0abc\r\n\0", 7)); },
+         {"@in.txt", "@out.txt"},
+         "/dev/null",
+         1,
+         "varnel-batch: @in.txt: The file holds 2 NUL bytes, the first at offset 0; it may not be a text "
          "file (--drop-nul reads it without them)\n",
          64 * kMiB},
         {"--drop-nul reads the whole book without its NULs",
@@ -116,7 +175,23 @@
          0,
          "",
          64 * kMiB,
-         [](const TempDir& d) { EXPECT_EQ(ReadFileBytes(d.File("out.txt")), "abcdef\r\ngh\r\n"); }},
+         {{"out.txt", "abcdef\r\ngh\r\n"}}},
+        {"--drop-nul adds no line end to a last line without one",
+         [](const TempDir& d) { Put(d, "in.txt", std::string("abc\0\r\nde\0f", 10)); },
+         {"--drop-nul", "@in.txt", "@out.txt"},
+         "/dev/null",
+         0,
+         "",
+         64 * kMiB,
+         {{"out.txt", "abc\r\ndef"}}},
+        {"--drop-nul loses nothing but the NULs of a long book",
+         [](const TempDir& d) { Put(d, "in.txt", LongBook(std::string(1, '\0'))); },
+         {"--drop-nul", "@in.txt", "@out.txt"},
+         "/dev/null",
+         0,
+         "",
+         64 * kMiB,
+         {{"out.txt", LongBook("")}}},
         {"NUL bytes on standard input are refused too",
          nullptr,
          {"-", "@out.txt"},
@@ -125,6 +200,14 @@
          "varnel-batch: -: The file holds 1 NUL byte, the first at offset 1; it may not be a text file "
          "(--drop-nul reads it without them)\n",
          64 * kMiB},
+        {"--drop-nul reads standard input without its NULs",
+         nullptr,
+         {"--drop-nul", "-", "@out.txt"},
+         "@nul.txt",
+         0,
+         "",
+         64 * kMiB,
+         {{"out.txt", "ab\r\n"}}},
         {"a name clash among many inputs is one line with a count",
          [](const TempDir& d) {
              // A file not named book.txt, so that the output folder exists before the run.
@@ -157,6 +240,9 @@
             args = {"--out-dir", dir.File("o"), "--to", "txt"};
             for (int i = 0; i < 300; ++i) args.push_back(dir.File("in" + std::to_string(i) + "/book.txt"));
         }
+        // Taken once the folder is complete, nul.txt included, and before the program starts.
+        Contents expected = ContentsOf(dir);
+        for (const auto& [name, bytes] : c.written) expected[name] = bytes;
         const std::string input = Expanded(c.input, dir);
         const Outcome o = test::RunProgram(VARNEL_BATCH_EXE, args, nullptr, input.c_str());
         EXPECT_EQ(o.status, c.status);
@@ -164,12 +250,9 @@
         // The bound is compared in bytes; the message divides by kMiB, so a peak of 70,000,000
         // bytes prints as "66 MiB".
         EXPECT_LT(o.peakBytes, c.peakBound) << "peak " << o.peakBytes / kMiB << " MiB";
-        // Both outputs are checked for every failing case, whichever output that case names.
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << "a failed run wrote its OUTPUT";
-            EXPECT_FALSE(std::filesystem::exists(dir.File("o/book.txt")));
-        }
-        if (c.check) c.check(dir);
+        // Every name in the folder counts, so a temporary file left behind, a changed input or a
+        // replaced link fails here just as a wrong OUTPUT does.
+        EXPECT_EQ(Differences(expected, ContentsOf(dir)), "");
     }
 }
 
